The chain hook's head is tested against the floor at a single point near one edge of its image. A throw made while the player stands between two columns or rows can therefore draw most of the head across a coin, a switch or a hook post and still fly past it. The head should also catch these three with the other side of its width, with the same effect as today. Walls met by that side alone should still not stop the throw, but they should shield whatever lies behind them on that side.

`chainContact` builds one floor point from the head's position, `TOUCH` pixels into the image on both axes, and looks up one cell there. If that cell is walkable without a coin, or is a low wall, the function returns and the chain flies on. Nothing else about the head's size enters the test, so whatever lies under the rest of the image goes unnoticed.

The head is wider than that point suggests. For an upward throw it starts at `HEAD_X` 7 from the player's corner, and the player box is 36 pixels wide. A head centred on the box is therefore 22 pixels across. The touch point lies 6 pixels in from the left edge, so 15 columns of head pixels to its right are never tested.

Here is an upward throw with the grid origin at 0, the player at x 338 and y 400, and a coin in column 11, row 10. The anchor is at 345, 379, so the touch point has x 351, the last pixel of column 10. The head covers x 345 to 366, of which only 7 pixels are over column 10 and 15 are over column 11. Under the present test every lookup lands in column 10. If that column is open, the head flies to its range and comes back without the coin it was drawn across.

I want a second point, as far from the opposite edge as `TOUCH` is from the near one, which puts it at 15. In the example its x is 360, in column 11. Its y is 385 minus the distance flown, so at 40 pixels it reaches 345 and falls in row 10, where the coin is caught. For sideways throws the second point shifts in y instead. I assume there that the head is probably as tall as it is wide, which is worth a look at the image.

The obvious alternative is to move the single point to the middle of the head. That only shifts the gap, and it also changes which walls stop a throw from a given position. With two points the existing one keeps its full meaning. The second is consulted only when the first would let the chain fly on, so a wall, coin, switch or post under the first point still decides the contact.

The second point must not be stopped by walls. A player standing slightly off a column would otherwise have throws cut short by the wall beside an open lane, although those throws work today. So it reacts only to coin codes, switch codes and `TILE_HOOK_POST`. On anything else the chain flies on.

That leaves a loophole: having ignored a wall, the second point could catch a coin hidden directly behind it. I close this by retracing that side from the anchor, in steps of `HEAD_SPEED`, and refusing the catch if any earlier cell is one the chain does not fly over. In the example, a full wall in column 11, row 11 is met at distance 10, where y is 375, so the coin at distance 40 stays put. The retrace needs no stored flag, which matters because `ChainHook` is declared in a header that I want to leave alone. It costs at most about a dozen cell lookups per frame.

Once a catch is found, its point replaces `px` and `py`, and the rest of `chainContact` works on that cell. `startPull` therefore receives the post's own coordinates. While the player is pulled the head probably stays where it is, so the same post is found again each frame and `hookPulling` prevents a second start. A player already flush against a post on that side has no room to be pulled. `startPull` should end such a throw at once, as it probably does for any post that is too close, and I still have to check that.

The two early returns express one idea, a cell the chain flies over, and the retrace needs the same test. I put it into one helper so that the two cannot drift apart. It is equivalent to the present pair: walkable cells pass unless they hold a coin, and solid cells pass only if they are low walls. A player standing exactly on a column sees no change on an upward throw, because the two points are then 13 and 22 pixels into the same 32-pixel cell.

Tests should pin the example: the coin in column 11 is taken at x 338, and it stays when a full wall stands in row 11 of that column. A switch and a post on the far side deserve one case each. Another case should have a plain wall on the far side and an open lane under the touch point, where the chain still reaches its range. Finally, a throw from an aligned position should give the same result as before.

@@ -1,7 +1,8 @@
 // The chain hook: a throwing pose, then a chain that flies up to 128 pixels
 // and comes back. It passes over low walls, brings back a coin (paid only
 // when it is home), works switches, and on a hook post pulls the player
-// across to it.
+// across to it. The head catches coins, switches and posts with both sides of
+// its width; walls stop it only at its touch point.
 #include <algorithm>
 
 #include "audio/sound_bank.h"
@@ -24,7 +25,7 @@
 
 constexpr int32_t CHAIN_RANGE = 128;
 constexpr int32_t HEAD_SPEED = 10;
-constexpr int32_t TOUCH = 6; // the head touches cells 6 pixels into its image
+constexpr int32_t TOUCH = 6; // the head's touch point, 6 pixels into its image
 constexpr int32_t POSE_FRAMES = 6;
 constexpr int32_t POSES_PER_FACING = 7;
 
@@ -33,6 +34,11 @@
 constexpr int32_t LINK_Y[4] = {-12, 22, 48, 22};
 constexpr int32_t HEAD_X[4] = {7, 32, 7, -23};
 constexpr int32_t HEAD_Y[4] = {-21, 18, 48, 18};
+// The head is centred on the player's box when thrown up or down. Its far side
+// is tested as many pixels from its other edge as the touch point is from the
+// near one.
+constexpr int32_t HEAD_WIDTH = PLAYER_W - 2 * HEAD_X[DIR_UP];
+constexpr int32_t FAR_TOUCH = HEAD_WIDTH - TOUCH - 1;
 // One step away from the player, by facing.
 constexpr int32_t AWAY_X[4] = {0, 1, 0, -1};
 constexpr int32_t AWAY_Y[4] = {-1, 0, 1, 0};
@@ -63,6 +69,40 @@
 
 // Low walls the chain flies over.
 bool passesOver(int32_t code) { return wallPieceOf(code) == 5; }
+
+// Cells that do not stop the chain: low walls, and open floor without a coin.
+bool fliesOver(const MapCell& cell) {
+  return cell.walkable ? !isCoinCode(cell.code) : passesOver(cell.code);
+}
+
+// What the far side of the head reacts to.
+bool isCatch(int32_t code) {
+  return isCoinCode(code) || isAnySwitch(code) || code == TILE_HOOK_POST;
+}
+
+// The far side's test point with the head at distance d: beside the touch
+// point, across the throw.
+void farSideAt(int32_t d, int32_t* px, int32_t* py) {
+  const bool sideways = AWAY_X[facing()] != 0;
+  *px = chain.anchorX + d * AWAY_X[facing()] + (sideways ? TOUCH : FAR_TOUCH);
+  *py = chain.anchorY + d * AWAY_Y[facing()] + (sideways ? FAR_TOUCH : TOUCH);
+}
+
+// True, with its point, when the far side is on a coin, a switch or a post.
+// Whatever it met on the way there shields the cells behind.
+bool farSideCatch(int32_t* px, int32_t* py) {
+  const int32_t d = headDistance();
+  int32_t x = 0, y = 0;
+  for (int32_t k = 0; k < d; k += HEAD_SPEED) {
+    farSideAt(k, &x, &y);
+    if (!fliesOver(cellAt(x, y))) return false;
+  }
+  farSideAt(d, &x, &y);
+  if (!isCatch(cellAt(x, y).code)) return false;
+  *px = x;
+  *py = y;
+  return true;
+}
 
 // As the decide key does: the press of the switch's record, then its phase.
 void workSwitch(int32_t code) {
@@ -202,11 +242,11 @@
 
 void chainContact() {
   if (!s.chainRunning) return;
-  const int32_t px = chain.chainX[CHAIN_HEAD] + TOUCH, py = chain.chainY[CHAIN_HEAD] + TOUCH;
+  int32_t px = chain.chainX[CHAIN_HEAD] + TOUCH, py = chain.chainY[CHAIN_HEAD] + TOUCH;
+  // The touch point decides; the far side counts only where it would fly on.
+  if (fliesOver(cellAt(px, py)) && !farSideCatch(&px, &py)) return;
   MapCell& cell = cellAt(px, py);
   const bool coin = isCoinCode(cell.code);
-  if (cell.walkable && !coin) return;
-  if (!cell.walkable && passesOver(cell.code)) return;
   chain.chainReturning = 1;
   if (cell.code == TILE_HOOK_POST) {
     if (!s.hookPulling) startPull(px, py);
